Disconnecting while a proxy core is still opening its listeners does not stop that core straight away. It keeps running until the wait for its listeners is over, which can take the whole start grace, and a connect pressed right afterwards has to sit through the same wait. A disconnect should end the starting core at once, both for a new connect and when a live connection's core is being replaced on a restart or route switch. A core ended this way has not failed, so the activity log must not advise trying another route.

Both places that start a live core block in `awaitListeners` with `timings().coreStartGrace` as the limit. During that wait no shared variable refers to the new core. `disconnect` takes what it must end from `xrayProc`, and `connect` stores its core there only after the wait. So a disconnect in that window moves `disconnects` on but has no handle on the process that is starting. In `connect`, the core is killed only once `awaitListeners` has returned and `stillWanted()` is checked.

Take a first connect whose core neither listens nor dies, with the default grace of 800 ms, and a disconnect 100 ms into the wait. Today `awaitListeners` runs to its limit, and the core is killed about 700 ms after the user asked for it to stop. `connect` calls run one after the other, so a new connect is held up for that time too. With the core reachable from `disconnect`, the kill happens at about 100 ms, and the wait ends as soon as `awaitListeners` notices the end, with a default poll interval of 10 ms.

I keep the starting core in a variable of its own, `startingProc`, guarded by `mu`. Storing it in `xrayProc` early looks simpler, but that variable stands for the core of the live connection: `disconnect` uses it to decide whether there is a system proxy to switch off and an update to apply. A first connect that is cancelled has changed no proxy, so its core should not lead `disconnect` past the early return. Shortening the grace is no answer either, because a slow core legitimately needs it.

The wait goes into one helper, `awaitStart`, because the two callers need the same registration and the same cleanup. It takes the value of `disconnects` that its caller saw before starting the core. If the counter has moved by the time the core could be registered, the disconnect found nothing to kill, so the helper kills the core itself. Otherwise it registers the core in the same section of `mu` that compared the counter, which leaves no gap between the two. After the wait it clears the variable, so a later disconnect cannot pick up a core that is no longer starting.

`connect` already has such a value in `ours`, and its `stillWanted()` check comes before the check for `CoreStart::ended`. A cancelled core therefore returns quietly there, and the extra `proc->kill()` on a process that has already ended is harmless. `startInPlace` has no such value, so it reads `disconnects` at its top. In the same section it returns false if `connState` is no longer "connected", since a disconnect that came just before would otherwise go unnoticed until the new core was up.

The order in `startInPlace` needs care. It treats `CoreStart::ended` as a failure and logs "Xray stopped right away (see details). Try another route." Once a disconnect can cause that result, the message would be wrong for a user who has just pressed Disconnect. I compare `disconnects` with `seen` first and log only when they are equal. The function returns false in both cases, so a core that really dies at once is still reported as it is now.

In `disconnect`, the starting core is taken in the same section that moves the counter on. Taking it in a later section could pick up the core of a newer connect. The kill itself happens after `mu` is released and before the early return, because a first connect may have no `proc`, no live connection, no block and no proxy pointing at the agent. The condition of that return stays as it is, so which disconnects go on to change the system proxy does not change.

A test should use a fake core that never opens its ports, together with a long `coreStartGrace`. It should disconnect during the wait and check that the process ends and `connect` returns well before the grace is over. A second case should do the same during `switchRoute`, expecting false and no "Xray stopped right away" line in the log. A third should let the core exit by itself during a switch and check that the line still appears.

@@ -42,6 +42,27 @@
 // ports while traffic is blocked), under `mu`: a connect that finds it so
 // hands the ports over without putting the user's own settings back.
 bool proxyOnAgent = false;
+// The core whose listeners a connect, a switch or a restart waits for, under
+// `mu`; null at any other time. A disconnect takes it out and ends it.
+std::shared_ptr<Process> startingProc;
+
+// awaitListeners for a core just started, cut short by a disconnect: one
+// that came since `disconnects` was `seen` ends the core, and so the wait,
+// at once. connectLock held, `mu` not.
+CoreStart awaitStart(const std::shared_ptr<Process>& proc, int socks, int http, uint64_t seen) {
+  bool cancelled;
+  {
+    std::lock_guard lock(mu);
+    cancelled = disconnects != seen;
+    if (!cancelled) startingProc = proc;
+  }
+  // That disconnect came too early to find this core.
+  if (cancelled) proc->kill();
+  const CoreStart start = awaitListeners(*proc, {socks, http}, timings().coreStartGrace);
+  std::lock_guard lock(mu);
+  startingProc.reset();
+  return start;
+}
 
 // After a loss the user did not ask for, with the live core gone: traffic
 // is held on the agent's ports when the user wants that (the system proxy
@@ -83,6 +104,12 @@
 // are free. connectLock held, `mu` not. True when the new core listens and
 // the connection is still wanted; then it watches the new core.
 bool startInPlace(const RouteRef& route) {
+  uint64_t seen;
+  {
+    std::lock_guard lock(mu);
+    if (connState != "connected") return false;
+    seen = disconnects;
+  }
   int socks = socksPort, http = httpPort;
   const bool samePorts = portFree(socks) && portFree(http);
   if (!samePorts && !listenerPorts(socks, http, socks, http)) {
@@ -95,8 +122,14 @@
     return false;
   }
   std::shared_ptr<Process> proc = started.proc;
-  if (awaitListeners(*proc, {socks, http}, timings().coreStartGrace) == CoreStart::ended) {
-    logf("Xray stopped right away (see details). Try another route.");
+  if (awaitStart(proc, socks, http, seen) == CoreStart::ended) {
+    bool cancelled;
+    {
+      std::lock_guard lock(mu);
+      cancelled = disconnects != seen;
+    }
+    // Ended by a disconnect, the core did not fail: nothing to report.
+    if (!cancelled) logf("Xray stopped right away (see details). Try another route.");
     return false;
   }
   socksPort = socks;
@@ -305,7 +338,7 @@
   std::shared_ptr<Process> proc = started.proc;
   // A core that dies at once dies before it listens; one that neither
   // listens nor dies within the grace is taken as started, as before.
-  const CoreStart start = awaitListeners(*proc, {socks, http}, timings().coreStartGrace);
+  const CoreStart start = awaitStart(proc, socks, http, ours);
   if (!stillWanted()) {
     // Cancelled (a sign-out, a quit, another press) while the core started:
     // no proxy change and no "Connected" after it.
@@ -399,12 +432,15 @@
 
 void disconnect(bool logIt) {
   std::shared_ptr<Process> proc;
+  std::shared_ptr<Process> starting;
   bool wasConnected;
   bool wasBlocked;
   bool pointedHere;
   {
     std::lock_guard lock(mu);
     ++disconnects;
+    starting = std::move(startingProc);
+    startingProc.reset();
     proc = std::move(xrayProc);
     xrayProc.reset();
     activeRoute.reset();
@@ -418,6 +454,8 @@
     proxyOnAgent = false;
     if (connState == "connected" || connState == "connecting") connState = "idle";
   }
+  // Not live yet, so it goes at once, whatever else there is to undo.
+  if (starting) starting->kill();
   if (!proc && !wasConnected && !wasBlocked && !pointedHere) return;
   setSystemProxy(false);
   // Held until the user's own settings are back, so nothing slips out.
